The concurrent-writers test must report a torn read as a failure, but some torn texts crash it instead. If a read ends inside the first line, or its version number cannot be parsed, the reader loop throws while the writer threads are still unjoined. Such reads should be counted as torn like any others, so that a broken atomic write gives a readable test failure.

The reader loop accepts any text that starts with "version ", takes its first line, skips 8 characters and passes the rest to std::stoi. Only after that does it compare the whole text with version_text(version, length). The extraction therefore assumes a well-formed first line before anything has checked it. The loop exists to catch malformed content, so this assumption fails in exactly the cases that matter. While write_file_atomically keeps its promise, the bad path is not reached, but a regression there could reach it.

Take a read that returns "version 20", cut off inside the number 203. There is no newline, so find returns npos, and npos + 1 wraps to 0. That makes first_line empty, and first_line.substr(8) throws std::out_of_range. A first line of "version \n" gets past substr, but std::stoi then finds no digits and throws std::invalid_argument. In both cases the exception leaves the loop before the writers are joined. Destroying joinable threads during unwinding calls std::terminate, so the process dies without printing the torn count or the number of reads.

I want one predicate that answers whether a text is one whole version and has no throwing path for malformed content. It checks the prefix, reads the number with std::from_chars, and compares the complete text with version_text. A try/catch around the present extraction would also stop the crash, but it would keep the npos wrap-around and use exceptions for a result that the loop expects to count. Joining the writers during unwinding would avoid the terminate, yet the test would still end with an exception instead of a torn count. std::from_chars reports a missing or oversized number through its error code, which suits a plain false result. It needs the <charconv> header.

With the predicate, "version 20" parses as version 20, and the comparison with the full text of that version fails, so the read is counted as torn. "version \n" fails at the number and is counted too. A number too large for int, such as 99999999999, is rejected in the same way, where std::stoi would throw. A missing file still counts as torn, and a complete text of version 203 is still accepted. The final comparison keeps its strictness, so a mix of two versions or a text that stops at a line boundary is still caught.

The concurrent test is expected to see only whole texts, so it would not exercise the malformed cases by itself. The predicate therefore needs a small deterministic test of its own. That test should accept a whole version and reject every shorter prefix of it, which covers the empty text, a cut before the number, a cut inside it and a cut between lines. It should also reject a first line without a number and one whose number does not fit in an int. None of this depends on thread timing or on the file system, so these checks give the same result on each run.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,6 +124,28 @@
     }
 }
 
+// Whether the text is exactly one version as version_text makes it. A torn text may end before or
+// inside its number, so a number that cannot be read gives false and never an exception.
+bool is_whole_version(std::string_view text, std::size_t length) {
+    constexpr std::string_view prefix = "version ";
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = text.substr(prefix.size());
+    // Parsing stops at the space after the number: "version 203 of the file" gives 203.
+    int version = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), version).ec != std::errc{}) return false;
+    // A mix of two versions or a cut-off write differs from the one version it claims to be.
+    return text == version_text(version, length);
+}
+
+TEST(WriteFileAtomically, TheReaderCheckRejectsATextCutOffAnywhere) {
+    const std::string whole = version_text(203, 64);
+    EXPECT_TRUE(is_whole_version(whole, 64));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_FALSE(is_whole_version(whole.substr(0, kept), 64)) << kept << " bytes kept";
+    EXPECT_FALSE(is_whole_version("version \n", 64)) << "no number";
+    EXPECT_FALSE(is_whole_version("version 99999999999 of the file\n", 64)) << "number too large for int";
+}
+
 TEST(WriteFileAtomically, WritersOfOneFileTakeTurns) {
     // Writers share the one temporary name; a reader must only ever see a
     // whole version, never a mix or a cut-off text.
@@ -149,19 +172,8 @@
     while (writers_left > 0 || reads == 0) {
         const auto text = read_text_file(target);
         ++reads;
-        // A missing file or text that does not start with "version " counts as torn.
-        if (!text || text->rfind("version ", 0) != 0) {
-            ++torn;
-            continue;
-        }
-        const std::string first_line = text->substr(0, text->find('\n') + 1);
-        // The number starts after "version " (8 characters), and stoi stops at the following
-        // space. For example, "version 203 of the file" gives 203, which is writer 2's fourth
-        // write.
-        const int version = std::stoi(first_line.substr(8));
-        // The whole text must equal the one version it claims to be. A mix of two versions or a
-        // cut-off write fails this.
-        if (*text != version_text(version, length)) ++torn;
+        // A missing file counts as torn, and so does any text that is not one whole version.
+        if (!text || !is_whole_version(*text, length)) ++torn;
     }
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(failed_writes, 0);
